Two albums with the same title and artist stay separate tiles in the album grid when their track count or first song's file differs. Today their tooltips are identical, and their accessible texts add only the usual subtitle, so it is hard to pick the right copy. When titled tiles show the same title and subtitle, the tooltip and accessible text should also give the release year, folder or file name that sets the album apart, where it has one. Tiles that look like no other, and the painted title and subtitle, should keep their present texts.

The tile key deliberately keeps some albums apart that a person would call the same. The comment in `AlbumTileKey::of` says that two albums matching in title, artist and track count stay separate tiles if the URLs of their first songs differ. The key also holds `totalTrackCount()`, so a different count is enough as well. That is right for opening and dragging, but the tile itself shows none of these differences.

The cause is in `data()`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one line that returns the title, and `CellRoles::subtitle` returns the various-artists text or the artist name. `Qt::AccessibleTextRole` joins the title and `AlbumsTableDataProvider::subtitle(*album)`. Neither the tooltip nor the accessible text considers whether another tile reads the same.

Take two stored albums titled "Harbour Lights" by the same artist, one from 1981 and one from 2011. Today both tooltips are "Harbour Lights". With the new lines the first becomes "Harbour Lights (1981)" and the second "Harbour Lights (2011)". The accessible text of the first keeps its present beginning and gains ", 1981" at the end.

I leave the painted texts alone. Finding lookalikes means walking the whole album list, and every visible tile asks for its title and subtitle whenever it is painted. With thousands of albums, that would repeat a long walk for each tile. A tooltip is wanted for one tile under the pointer, and accessible text is probably also asked for one tile at a time, so a walk per request is acceptable there. I note that cost in the comment on the new helper, so that nobody later calls it from a painted role.

Another way would be to compute the details once in `setAlbums()` and keep them by row. That needs new state in the class, and the state could go stale, because an album's title and year can be changed in place. Working the details out on request always reads the present values, which matches how the model already reads its texts.

Lookalikes have to be judged by what the tile shows, not by the raw fields. An album without an artist name shows the unknown-artist placeholder, and compilations show the various-artists text whatever their artist field holds. So I move these two texts into `tileTitle` and `tileSubtitle`, and both `data()` and the comparison use them. This keeps the rule for "looks the same" identical to the rule for what is shown.

The next question is which details to name. The release year is the shortest and most familiar, so it comes first. After it come the folder of the first song's file, the file name, and then the folders further up the path. All of these are numbers or names that already exist, so they need no translated wording. A bare track count would be unclear without a word next to it, and that word would need a new translated string, so I do not use the count as a detail.

Only details that actually separate the albums should appear. I start with all the lookalikes and go through this album's details in order. When some remaining lookalikes have a different value at the same position, I name the detail and drop those lookalikes. The walk ends when none remain. With three copies, two from 1981 in folders "A" and "B" and one from 2011, the first reads "(1981, A)", the second "(1981, B)" and the third just "(2011)".

A second example shows why the path goes beyond the nearest folder. Suppose neither album has a year and their first songs are at /music/First/CD1/01.flac and /music/Second/CD1/01.flac. The details of the first album are an empty text, "CD1", "01.flac", "First" and "music". The empty year is skipped, "CD1" and "01.flac" match, and "First" differs from "Second". The tooltip changes from "Harbour Lights" to "Harbour Lights (First)".

The positions have to mean the same for every album, or a folder of one would be compared with a file name of another. That is why a missing year is kept as an empty text, and why the file name sits at a fixed place before the upper folders, whose number varies. If the other album has a shorter path, `QStringList::value()` gives an empty text for the missing position, and this counts as a difference. If this album itself lacks a detail, there is nothing to name, so the lookalikes stay in play for the next one.

Only a `DatabaseAlbum` has a representative URL, and the key already relies on that through a `dynamic_cast`. The details need the same URL, so I put the cast into `firstSongAssetURL` and let `AlbumTileKey::of` use it too. The key still stores the result of `toString()` when there is a URL and nothing otherwise, so which albums count as duplicates does not change. For the details I use `path()`, which is decoded, so a folder name with spaces reads naturally. An album of another class can still be told apart by its year.

Some cases must stay exactly as they are. An album that resembles no other gets an empty list, so its tooltip is the plain title and its accessible text has the same two parts joined by a comma. An album with an empty title also gets no details, because a tooltip made only of parentheses would help nobody. The list walk skips null pointers, since `data()` already tolerates a null album by returning an empty value, and a tooltip on one tile should not fail because of another entry.

One thing still has to be checked: `AlbumsTableDataProvider::subtitle` probably gives the artist, but if it also contains the year, a screen reader would hear the year twice for lookalikes. That would be repetitive but not wrong. The multi-argument form of `arg()` fills both places in a single pass, so a title that contains "%2" is not expanded by accident.

A test should pin down the plain cases first: a single album whose tooltip equals its title, and two albums with different artists whose tooltips stay plain. Then it should cover two lookalikes with different years, the three-copy case, and the CD1 case with stored albums. It should also check that `Qt::DisplayRole` and `CellRoles::subtitle` give the same values for lookalikes as for other albums, because those texts are painted and must not grow.

@@ -3,6 +3,8 @@
  * deduplicated(), which can run in the background, and then installs the result with setAlbums(),
  * which chooses between a full reset and a light refresh by comparing tile keys. Painting,
  * dragging and opening all go through albumAt(), so they agree on which album a row means.
+ * Different albums can show the same title and subtitle; the tooltip and the accessible text of such
+ * tiles also name what sets the album apart, worked out when they are asked for.
  */
 #include "Tolva/Browse/AlbumGridModel.h"
 
@@ -21,18 +23,33 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QUrl>
+
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// The URL of the song that stands for a stored album; none for albums of any other class.
+std::optional<QUrl> firstSongAssetURL(const Album& album)
+{
+    if (const auto* stored = dynamic_cast<const DatabaseAlbum*>(&album))
+        return stored->representativeAssetURL();
+    return std::nullopt;
+}
+
+} // namespace
 
 AlbumTileKey AlbumTileKey::of(const Album& album)
 {
     // Only a stored album can supply the first song's URL. Two albums that match in title, artist
     // and track count stay separate tiles if those URLs differ.
     AlbumTileKey key{album.title(), album.artistName(), album.isCompilation(), album.totalTrackCount(), std::nullopt};
-    if (const auto* stored = dynamic_cast<const DatabaseAlbum*>(&album); stored && stored->representativeAssetURL())
-        key.firstSongURL = stored->representativeAssetURL()->toString();
+    if (const std::optional<QUrl> url = firstSongAssetURL(album))
+        key.firstSongURL = url->toString();
     return key;
 }
 
@@ -120,6 +137,72 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The two texts a tile shows. Tiles look alike when both are the same.
+QString tileTitle(const Album& album)
+{
+    return album.title().value_or(QString());
+}
+
+QString tileSubtitle(const Album& album)
+{
+    if (album.isCompilation())
+        return EntityStrings::variousArtists();
+    return album.artistName().value_or(EntityStrings::unknownArtist());
+}
+
+// What can set an album apart from one that looks alike, in the order of preference: the release
+// year, the folder of the first song, the name of its file, then the folders further up. None of
+// them needs translating. A position means the same for every album, so a detail that the album
+// lacks is an empty text.
+QStringList distinguishingDetails(const Album& album)
+{
+    const std::optional<int> year = album.releaseYear();
+    QStringList details;
+    details << (year ? QString::number(*year) : QString());
+    const std::optional<QUrl> url = firstSongAssetURL(album);
+    if (!url)
+        return details;
+    QStringList path = url->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = path.isEmpty() ? QString() : path.takeLast();
+    const QString folder = path.isEmpty() ? QString() : path.takeLast();
+    details << folder << fileName;
+    while (!path.isEmpty())
+        details << path.takeLast();
+    return details;
+}
+
+// The details that set `album` apart from the albums that look alike; empty when there are none.
+// Walks the whole list, so it is for texts asked of one tile at a time, not for painted ones.
+QStringList lookalikeDetails(const AlbumList& albums, const Album& album)
+{
+    const QString title = tileTitle(album);
+    if (title.isEmpty())
+        return {};
+    const QString subtitle = tileSubtitle(album);
+    std::vector<QStringList> alike;
+    for (const AlbumPtr& other : albums)
+        if (other && other.get() != &album && tileTitle(*other) == title && tileSubtitle(*other) == subtitle)
+            alike.push_back(distinguishingDetails(*other));
+    if (alike.empty())
+        return {};
+
+    // A detail is named only if it rules out a lookalike that the earlier ones left.
+    QStringList named;
+    const QStringList own = distinguishingDetails(album);
+    for (qsizetype i = 0; i < own.size() && !alike.empty(); ++i) {
+        const QString& detail = own.at(i);
+        if (detail.isEmpty())
+            continue;
+        if (std::erase_if(alike, [&](const QStringList& other) { return other.value(i) != detail; }) > 0)
+            named << detail;
+    }
+    return named;
+}
+
+} // namespace
+
 QVariant AlbumGridModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index has row -1, for which albumAt() returns null.
@@ -127,19 +210,28 @@
     if (!album)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return album->title().value_or(QString());
-    case CellRoles::subtitle:
-        if (album->isCompilation())
-            return EntityStrings::variousArtists();
-        return album->artistName().value_or(EntityStrings::unknownArtist());
+    case Qt::DisplayRole: return tileTitle(*album);
+    case Qt::ToolTipRole: {
+        const QString title = tileTitle(*album);
+        const QStringList details = lookalikeDetails(albums_, *album);
+        if (details.isEmpty())
+            return title;
+        return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+    }
+    case CellRoles::subtitle: return tileSubtitle(*album);
     // A QVariant remembers the exact type stored, so the album is converted to the general entity
     // pointer that readers of this role ask for.
     case CellRoles::entity: return QVariant::fromValue(MediaEntityPtr(album));
     case CellRoles::artwork: return artwork_->artwork(album, index.row());
     case CellRoles::actionButtonKind: return static_cast<int>(CellActionButton::Kind::play);
     case CellRoles::coverFlow: return coverFlow_ ? coverFlow_(index.row()) : QVariant();
-    case Qt::AccessibleTextRole: return album->title().value_or(QString()) + QStringLiteral(", ") + AlbumsTableDataProvider::subtitle(*album);
+    case Qt::AccessibleTextRole: {
+        QString text = tileTitle(*album) + QStringLiteral(", ") + AlbumsTableDataProvider::subtitle(*album);
+        const QStringList details = lookalikeDetails(albums_, *album);
+        for (const QString& detail : details)
+            text += QStringLiteral(", ") + detail;
+        return text;
+    }
     default: return {};
     }
 }
